A symbolic link whose target cannot be looked at, say for lack of permission, drops out of a directory listing without a word, exactly like a dangling link. The user then sees fewer files and no reason. Report such a link by its host path with the system's error, as something left unsearched. Links whose target simply does not exist should stay silent, and the listing itself should not change.

For a link, `stat_one` calls `stat_entry` a second time to follow it, and returns when that call fails or the target is no regular file. Both outcomes share one condition, and the comment calls the failure "dangling". But `stat_entry` can also fail with EACCES on a directory along the target's path, or with EIO on the target's medium. Then the file may well exist, yet the entry stays hidden and its errno is lost. `reasons.h` says that the screens just list fewer files in such cases, and that the reason is printed later on standard error, so this is a case where one is due.

I split the condition in two. When following fails, I look at errno: ENOENT, ELOOP and ENOTDIR all mean that the link leads to no file, so they stay silent. Any other value goes into a new `link_errno` field of `Raw`. A link that does resolve, but to a directory or device, is still passed over without a reason, because that is a rule of the DOS view and not a failure.

Two other ways suggest themselves. The errno could go into the `stat_errno_` member, but that holds one value for the whole directory and would not say which link failed. It could also be thrown as a device error, but the target may lie on a medium other than the drive's, and one bad link should not make the whole directory fail. Nor do I call `note_unsearched_errno` from inside `stat_one`: the atomics in this class show that chunks may run on several threads, and nothing in the declaration promises that noting is safe there. The loop over `raws` that collects `unread` runs after the work is finished, so it is the right place to note the reason.

Take a link `report` in `/home/work` whose target sits in a directory without search permission. At present `shown` stays false and the errno is not recorded. With the change `shown` is still false, but `link_errno` holds EACCES, and the reason names `/home/work/report` with "cannot be followed", the system's words for EACCES, and "left out". For a link to a missing file, errno is ENOENT, `link_errno` stays 0, and the outcome is the same as now. The path is joined with a slash only when it does not already end in one, so a drive over `/` gives `/report` and not `//report`.

One effect reaches callers: `any_unsearched` probably becomes true in such a run, which is fair, since a list may lack that file. Reading the same directory twice does no harm, because each distinct reason is kept once. Whether a listing served again after `clear_reasons` should repeat the reason still has to be checked. A test should pin down the EACCES case, run as an ordinary user, along with silence for a missing target, for a link to itself and for a link to a directory.

@@ -35,7 +35,8 @@
     uint16_t time_word;
     uint16_t date_word;
     uint32_t size;
-    int16_t unread;  // errno of a stored attribute that could not be read, or 0
+    int16_t unread;      // errno of a stored attribute that could not be read, or 0
+    int16_t link_errno;  // errno of a link whose target could not be looked at, or 0
 };
 
 // The middle phase: the status and attribute of entries [begin, end).
@@ -105,8 +106,19 @@
         }
         raw->is_link = S_ISLNK(st.st_mode);
         if (raw->is_link) {
-            if (!stat_entry(fd_, name, true, &es) || !S_ISREG(st.st_mode)) {
-                return;  // dangling, or a link to a directory or device
+            if (!stat_entry(fd_, name, true, &es)) {
+                // A link that leads to no file (dangling, a loop, a path
+                // through a file) has nothing to show. Any other failure may
+                // hide a file that exists: it is kept, to be told as a
+                // reason, and not thrown, since the target may lie on
+                // another medium than the drive's.
+                if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+                    raw->link_errno = static_cast<int16_t>(errno);
+                }
+                return;
+            }
+            if (!S_ISREG(st.st_mode)) {
+                return;  // a link to a directory or device
             }
         } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             return;  // fifos, sockets and devices have no place on a DOS disk
@@ -194,6 +206,16 @@
     listing->shared = stats.was_shared();
     listing->stat_errno = stats.stat_errno();
     for (const Raw& raw : raws) {
+        if (raw.link_errno) {
+            // No entry of the listing can carry this, so it is noted here,
+            // after the shared work, with the link's own host path.
+            std::string where = path;
+            if (!where.empty() && where.back() != '/') {
+                where += '/';
+            }
+            where += names.data() + raw.name_at;
+            note_unsearched_errno(where, raw.link_errno, "cannot be followed", "left out");
+        }
         if (raw.shown && raw.unread) {
             listing->unread.push_back(
                 Unread{raw.name_at, raw.unread, (raw.attrib & FA_DIREC) != 0});
